When we write a figure's clips, the frame count of each clip and the frames of its key events are taken on trust. A key placed past the end of its clip, or on a negative frame, goes into animation.dat as it stands. A clip with a frame count of zero or less is still written and listed. Such slips probably show up only in the game, as an event that does not happen. We want the content build to fail on these cases, naming the clip and what is wrong, and to report all such mistakes in one run. Output for correct clips must stay the same.

WriteFigureClips makes two passes over the clips. The first writes each clip file and adds its line to the animation list, and the second adds a key line for each entry in clip.keys. Neither pass compares anything with clip.frames. The key's frame is cast to float and handed to list.Key, and the clip is written and listed whatever its count is.

The cause is that FigureClip holds two numbers that must agree but are set separately: the frame count, and the frame of each key. If someone shortens a clip and forgets its keys, a key ends up beyond the last frame. AnimationListWriter does refuse bad fields, but its refusals concern text such as colons, tabs or empty names. A frame number is an ordinary number to it, and the list has no idea how long the clip is. WriteFigureClips is where both values are at hand, so the comparison belongs there.

Take a clip ATTACK in attack.ani with 12 frames and a key HIT on frame 12, written to the folder PETS/CAT/. Frames are counted from 0, so the last one is 11. Today the list receives HIT at frame 12 without complaint, and the game probably never reaches it. With the check, IsOnClip compares 12 with clip.frames, finds that it is not below it, and the build gets the error "PETS/CAT/attack.ani: clip ATTACK has key HIT on frame 12, outside its frames 0 to 11". The same key on frame 11 passes and reaches list.Key with the same arguments as now.

A looped clip needs a decision, because the frame after its last is the first one again. I could wrap 12 round to 0 for a looped clip of 12 frames, but that would silently move a key that may just as well be a typing mistake. Someone who wants the event at the start of the loop can write 0. So looped and unlooped clips follow one rule, and negative frames are refused by the same comparison.

A count of 0 is the other case. Today the clip file is still written and named in the list, although it probably holds no frame to show. Now the first pass reports "has 0 frames and needs at least 1" and goes on to the next clip, so neither the file nor its line is made. The second pass must leave that clip out too. Otherwise its keys would be written for an animation that the list does not contain, or each would be reported as outside a range ending at -1, which only repeats the first error. A single-frame clip stays valid, and its one permitted key frame is 0.

For reporting I use ContentTree::Fail, which exists for modules that cannot make their files and causes the build to fail. An assertion or an exception would stop at the first mistake, whereas Fail collects messages, so a table with three wrong keys gives three errors in one run. A bad key is left out and the remaining keys are still added. The list is still written at the end, which does no harm, since the tree is already marked as failed. FailClip puts the folder, the clip file and the clip name in front of each problem, because several figures are written in one build and a bare frame number would not lead anyone to the right table.

Nothing changes for clips whose numbers agree: the write, the list line and the key lines happen with the same arguments and in the same order. The clip tables of the hero and monster modules should already be in range, but that still has to be checked by running the content build, because a wrong key there will now stop it. The signature stays as it is, so no caller has to change.

A test should pin down the boundaries with a 12-frame clip: keys on 0 and 11 are accepted, while 12 and -1 each add one error. It should also give a clip with 0 frames and one key, and expect a single error, no clip file, and neither the clip nor its key in animation.dat. Finally, a clip with two bad keys and one good key should give two errors and keep the good key's line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace formats;
 
@@ -38,6 +39,21 @@
         return {kQuadUv[0], kQuadUv[1], kQuadUv[2], kQuadUv[3]};
     const CellRect r = PaletteCell(*cell);
     return {Vec2f{r.lo.u, r.hi.v}, Vec2f{r.lo.u, r.lo.v}, Vec2f{r.hi.u, r.lo.v}, Vec2f{r.hi.u, r.hi.v}};
+}
+
+// Frames count from 0, so a clip of 12 takes keys on 0 to 11. A looped clip is no exception: its
+// frame 12 would be frame 0 again, and a key meant for that moment is written as 0.
+bool IsOnClip(const FigureClip::Key& key, const FigureClip& clip)
+{
+    return key.frame >= 0 && key.frame < clip.frames;
+}
+
+// Fails the build with the clip's file and name in front of the problem, so that the message leads
+// to the right entry among all the figures of a build.
+void FailClip(ContentTree& tree, const std::string& folder, const FigureClip& clip,
+              const std::string& problem)
+{
+    tree.Fail(folder + clip.file + ": clip " + clip.name + " " + problem);
 }
 
 // The translation goes in the fourth row, where it applies after the turn, so a part rotates about
@@ -217,12 +233,31 @@
     AnimationListWriter list;
     for (const FigureClip& clip : clips)
     {
+        // The remaining clips are still looked at, so one run reports every mistake.
+        if (clip.frames < 1)
+        {
+            FailClip(tree, folder, clip,
+                     "has " + std::to_string(clip.frames) + " frames and needs at least 1");
+            continue;
+        }
         tree.Write(folder + clip.file, WriteAnimationClip(figure.Clip(clip.frames, clip.looped, clip.pose)));
         list.Skinned(clip.name, clip.file, clip.framesPerSecond);
     }
     for (const FigureClip& clip : clips)
+    {
+        // Already reported above and not in the list, so its keys have nothing to belong to.
+        if (clip.frames < 1)
+            continue;
         for (const FigureClip::Key& key : clip.keys)
-            list.Key(clip.name, static_cast<float>(key.frame), key.name);
+        {
+            if (IsOnClip(key, clip))
+                list.Key(clip.name, static_cast<float>(key.frame), key.name);
+            else
+                FailClip(tree, folder, clip,
+                         std::string("has key ") + key.name + " on frame " + std::to_string(key.frame) +
+                             ", outside its frames 0 to " + std::to_string(clip.frames - 1));
+        }
+    }
     tree.WriteText(folder + "animation.dat", list);
 }
 
